Most of the stub-library query tests stop after one pass: one preparation, one call of the procedure, one text execution, one failed open. A query is made to be used repeatedly, so state left over from the first pass could go unnoticed. The tests should also follow the same query through its next use: preparing again, executing again with or without a procedure, opening after a failure, and opening a result whose columns have changed. They should cover the connections held between opens, and a column that cannot be described at any position. Existing checks stay as strict as they are.

These tests are good at checking the exact commands of a single pass, but most of them end there. The preparation test ends with the `DROP PROCEDURE` check. The text batch test ends after one `ExecSQL`, and the two failed-open tests end once `Active()` is false. Leftovers from a first pass, such as a stale value, a forgotten preparation or a connection not given back, only show in the second pass. That second pass is what I want to add.

The text batch shows the gap most clearly. Today A is "x:C" and C is 0.5, and the test expects `dbcmd update T set A = 'x:C' where B = ':A' and C = 0.5`. If the query overwrote its own SQL text with those values, this check would still pass, because nothing is executed afterwards. With A set to "y:C" and C to 0.25, a second `ExecSQL` has to log `A = 'y:C'` and `C = 0.25`. I also require that "x:C" is absent from the fresh log, so a resent old statement cannot pass.

For preparation, there is a weakness even in the first pass. Each line of the procedure is searched for separately, so a log with the body before the parameter declarations would satisfy all of those checks. I want a helper that finds the lines one after another, each search starting where the previous match ended. It allows other calls in between, because the test has no reason to forbid them, and the separate checks stay because they say more precisely which line is missing.

After `Unprepare`, the same test should prepare again and expect the drop, the new creation, both declarations and the body, in that order. I take the second procedure's name from `ProcName()` rather than writing a number. The server's names come from a counter, so the next one is probably `#NoName000002`, but the point here is that the text is complete again, not how it is numbered.

Repeated execution of a prepared query deserves its own test, since calling the procedure again is the reason to prepare at all. The existing prepared case calls `ExecSQL` once and counts two `dbrpcparam` calls for two parameters. With one parameter and three executions, I expect `dbrpcinit` and `dbrpcparam` to stand at 1, 2 and 3 after the respective calls, with no `dbcmd` at all. The query must still be prepared under the same name. I check the counts and not the transmitted values, because I do not want to guess how the stub writes an argument to its log.

The dead connection test proves that the procedure is not called while `dbdead` is 1. What it leaves open is the next execution, once connections are alive again. Since `Prepared()` is false by then, the statement has to go as text: `dbcmd update T set A = 1`, with no `dbrpcinit`. I considered preparing again at this point, but that would mix two questions in one test, and the preparation test already covers preparing twice.

The zero character test has a similar open end. It shows that the text is refused and that the prepared call goes through, but not that the rule returns with `Unprepare`. The value is still held in B, so the next `ExecSQL` must raise `EDatabaseError` again with zero `dbcmd` calls. Then B becomes "ab" and the statement must go out as `update T set A = 1, B = 'ab'`. This shows that a refusal does not leave the query stuck.

For failed opens I want one shared check: reset the stub, open the same query, see that it is active, close it and see that `DBProcess()` is null. Both the failing fetch and the failing first result can use it. Resetting is simpler than undoing each setting separately, and another test already opens "select 1" under the stub's defaults. I leave the number of open connections out of this helper, because how far the first-result failure gets before it raises is not something this check should depend on.

Connection counting gets its own test instead. Without `KeepConnections`, `DropConnection` closes a connection that is not the base connection and sets the caller's pointer to null. Three rounds of `Open` and `Close` must therefore each end at the starting count. The opposite case belongs in the existing test with the flag on. There, a second open must end with the same `DBProcess()` pointer and still exactly one connection more than before, so a query that quietly took another one would be caught.

The column tests need a small rearrangement first. The four descriptions are written directly in `SetUp`, so they cannot be restored after `stub_reset` without copying them. Moving them into a static function of the fixture lets `SetUp` and a test use the same description. What `SetUp` gives to the stub stays the same.

With that in place, the failing description can go through every position. At present only column 2 fails, with two `dbcolinfo` calls expected. A loop over 1 to 4 expects "Column 1" after one call up to "Column 4" after four, with no field definitions, fields or record size left each time. I reset the stub in each turn so that the call count starts from zero, and I name the column in a trace so that a failure says which turn it was. The successful open after the loop remains, and it now follows four failures instead of one.

A changed result also needs a case. After opening the original four columns, which give a record of 34 bytes, I describe three: a datetime of 8, an unnamed int of 4 and a char of 20 that is not null. With each slot taking the maximum length plus two, the offsets are 0, 10 and 16, and the record size is 38. The unnamed column is now the second, so it is called `Field2`, and it must not inherit the required flag that the char column had in that position. The string size must be 20, not the earlier 10.

The limit test can take the same treatment in a few lines. It opens 512 columns and then refuses 513, but it does not show that the refusal concerns that result alone. Going back to 512 must open again with 512 fields, and the last column must still have type 48. I leave the record size out there, because that test is about the limit and the layout is checked elsewhere.

All of this stays within the test file and uses the stub controls that are already called here. The repeated pair of `stub_reset` and `dbresults` becomes one helper, since most of the second passes need it: the reset also clears the `dbresults` setting, and these batches need it to end. The only extra headers are for `std::size_t` and `std::initializer_list`. No existing check is dropped or weakened; the two checks tied to column 2 become checks for each position, column 2 included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,36 @@
   // Searches the stub's accumulated log of library calls for a substring, such as one dbcmd line.
   static bool Logged(const std::string& line) {
     return std::string(stub_log()).find(line) != std::string::npos;
+  }
+
+  // Whether the lines stand in the stub's log in the order given; other calls may come between.
+  static bool LoggedInOrder(std::initializer_list<std::string> lines) {
+    const std::string log(stub_log());
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = log.find(line, from);
+      if (at == std::string::npos) return false;
+      from = at + line.size();
+    }
+    return true;
+  }
+
+  // Clears the stub's log, call counts and settings in the middle of a test, and lets the batches
+  // that follow end at once.
+  static void RestartBatches() {
+    stub_reset();
+    stub_set("dbresults", kNoMoreResults);
+  }
+
+  // After a failed Open: once the stub plays no failure, the same query opens, and closing it
+  // gives its connection back.
+  void ExpectOpensAfterFailure() {
+    stub_reset();
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.DBProcess(), nullptr);
   }
 
   TSQLServer server{nullptr};
@@ -64,11 +96,45 @@
   EXPECT_FALSE(Logged("@a INTEGER")) << "a name is declared once, whatever its case";
   EXPECT_TRUE(Logged("dbcmd  AS select * from T where A = @A and B = @B or C = @a\n"))
       << stub_log();
-  stub_reset();
-  stub_set("dbresults", kNoMoreResults);
+  // The checks above would also accept a body sent before its parameters.
+  EXPECT_TRUE(LoggedInOrder({"dbcmd CREATE PROCEDURE #NoName000001 \n", "dbcmd @A INTEGER\n",
+                             "dbcmd , @B NVARCHAR(MAX)\n", "dbcmd  AS select * from T where"}))
+      << stub_log();
+  RestartBatches();
   query.Unprepare();
   EXPECT_FALSE(query.Prepared());
   EXPECT_TRUE(Logged("dbcmd DROP PROCEDURE #NoName000001")) << stub_log();
+
+  // Prepared again, the query sends the whole procedure once more, after the drop of the old one.
+  query.Prepare();
+  ASSERT_TRUE(query.Prepared());
+  EXPECT_TRUE(LoggedInOrder({"dbcmd DROP PROCEDURE #NoName000001",
+                             "dbcmd CREATE PROCEDURE " + query.ProcName() + " \n",
+                             "dbcmd @A INTEGER\n", "dbcmd , @B NVARCHAR(MAX)\n",
+                             "dbcmd  AS select * from T where A = @A and B = @B or C = @a\n"}))
+      << stub_log();
+}
+
+// A procedure is made to be called more than once: each ExecSQL is one more call of it, and no
+// text is sent in between.
+TEST_F(StubQueryTest, APreparedQueryCallsItsProcedureForEachExecution) {
+  stub_set("dbresults", kNoMoreResults);
+  query.SQL()->SetText("update T set A = :A");
+  query.ParamByName("A")->SetAsInteger(1);
+  query.Prepare();
+  ASSERT_TRUE(query.Prepared());
+  const std::string name = query.ProcName();
+  RestartBatches();
+  for (int calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE("call " + std::to_string(calls));
+    query.ParamByName("A")->SetAsInteger(calls);
+    EXPECT_NO_THROW(query.ExecSQL());
+    EXPECT_TRUE(query.Prepared());
+    EXPECT_EQ(stub_calls("dbrpcinit"), calls) << stub_log();
+    EXPECT_EQ(stub_calls("dbrpcparam"), calls) << stub_log();
+  }
+  EXPECT_EQ(stub_calls("dbcmd"), 0) << stub_log();
+  EXPECT_EQ(query.ProcName(), name);
 }
 
 TEST_F(StubQueryTest, ATextBatchCarriesTheValuesWrittenIn) {
@@ -82,6 +148,14 @@
   query.ExecSQL();
   EXPECT_TRUE(Logged("dbcmd update T set A = 'x:C' where B = ':A' and C = 0.5\n")) << stub_log();
   EXPECT_EQ(query.RowsAffected(), -1) << "no result reported a count";
+
+  // The SQL text keeps its markers, so the next execution writes in the values held by then.
+  RestartBatches();
+  query.ParamByName("A")->SetAsString("y:C");
+  query.ParamByName("C")->SetAsFloat(0.25);
+  query.ExecSQL();
+  EXPECT_TRUE(Logged("dbcmd update T set A = 'y:C' where B = ':A' and C = 0.25\n")) << stub_log();
+  EXPECT_FALSE(Logged("x:C")) << "a value of the first execution was sent again";
 }
 
 // The stub gives no rows and ends the fetch with FAIL. Open must raise rather than treat that end
@@ -93,6 +167,7 @@
   EXPECT_THROW(query.Open(), ElqSQLError);
   EXPECT_FALSE(query.Active());
   EXPECT_EQ(query.DBProcess(), nullptr);
+  ExpectOpensAfterFailure();
 }
 
 TEST_F(StubQueryTest, AFailingFirstResultClosesAndRaises) {
@@ -100,6 +175,22 @@
   query.SQL()->SetText("select 1");
   EXPECT_THROW(query.Open(), ElqSQLError);
   EXPECT_FALSE(query.Active());
+  ExpectOpensAfterFailure();
+}
+
+// Without KeepConnections a query closes its own connection together with the result, so opening
+// it over and over leaves none behind.
+TEST_F(StubQueryTest, EachCloseGivesTheConnectionBack) {
+  const int before = stub_open_connections();
+  query.SQL()->SetText("select 1");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    query.Close();
+    EXPECT_EQ(query.DBProcess(), nullptr);
+    EXPECT_EQ(stub_open_connections(), before);
+  }
 }
 
 // After Prepare the query holds its connection, and the stub then reports that connection dead.
@@ -116,6 +207,14 @@
   EXPECT_NO_THROW(query.ExecSQL());
   EXPECT_FALSE(query.Prepared());
   EXPECT_FALSE(Logged("dbrpcinit")) << "the dead procedure was called";
+
+  // The reset ends the report of dead connections, but the procedure stays forgotten: the next
+  // execution is a text with the value written in.
+  RestartBatches();
+  EXPECT_NO_THROW(query.ExecSQL());
+  EXPECT_FALSE(query.Prepared());
+  EXPECT_EQ(stub_calls("dbrpcinit"), 0) << stub_log();
+  EXPECT_TRUE(Logged("dbcmd update T set A = 1\n")) << stub_log();
 }
 
 // The statement is sent as a zero-terminated text; the procedure path
@@ -140,11 +239,20 @@
   EXPECT_EQ(stub_calls("dbcmd"), 0) << stub_log();
   EXPECT_EQ(stub_calls("dbsqlexec"), 1) << "only the new connection's own setup may run";
   query.Prepare();
-  stub_reset();
-  stub_set("dbresults", kNoMoreResults);
+  RestartBatches();
   EXPECT_NO_THROW(query.ExecSQL());
   EXPECT_EQ(stub_calls("dbrpcparam"), 2) << stub_log();
   EXPECT_EQ(stub_calls("dbcmd"), 0) << stub_log();
+
+  // Without the procedure the same value is refused again, and a value without a zero then goes
+  // out as text.
+  query.Unprepare();
+  RestartBatches();
+  EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+  EXPECT_EQ(stub_calls("dbcmd"), 0) << stub_log();
+  query.ParamByName("B")->SetAsString("ab");
+  EXPECT_NO_THROW(query.ExecSQL());
+  EXPECT_TRUE(Logged("dbcmd update T set A = 1, B = 'ab'\n")) << stub_log();
 }
 
 class StubColumnsTest : public StubQueryTest {
@@ -158,15 +266,19 @@
     stub_set((key + "maxlength").c_str(), max_length);
     stub_set((key + "null").c_str(), null);
   }
-  void SetUp() override {
-    StubQueryTest::SetUp();
-    query.SQL()->SetText("select I, C, D, 1 from T");
-    // int, char(10) not null, datetime, an unnamed int expression.
+  // The result each test starts from: int, char(10) not null, datetime, an unnamed int
+  // expression. A test that calls stub_reset describes it again with this.
+  static void DescribeColumns() {
     stub_set("dbnumcols", 4);
     Column(1, "I", 56, 4, 1);
     Column(2, "C", 47, 10, 0);
     Column(3, "D", 61, 8, 1);
     Column(4, "", 56, 4, 1);
+  }
+  void SetUp() override {
+    StubQueryTest::SetUp();
+    query.SQL()->SetText("select I, C, D, 1 from T");
+    DescribeColumns();
   }
 };
 
@@ -210,24 +322,58 @@
   query.Close();
 }
 
+// The layout belongs to one open: a result with other columns the next time gets offsets, types
+// and names of its own.
+TEST_F(StubColumnsTest, AReopenedQueryTakesTheColumnsAsTheyAreThen) {
+  query.Open();
+  ASSERT_EQ(query.RecordSize(), 34);
+  query.Close();
+  // datetime, an unnamed int expression, char(20) not null.
+  stub_set("dbnumcols", 3);
+  Column(1, "D", 61, 8, 1);
+  Column(2, "", 56, 4, 1);
+  Column(3, "C", 47, 20, 0);
+  query.Open();
+  ASSERT_EQ(query.FieldDefs()->Count(), 3);
+  // 0, 0+8+2=10, 10+4+2=16, and 16+20+2=38 for the record size.
+  EXPECT_EQ(query.FieldOffset(1), 0);
+  EXPECT_EQ(query.FieldOffset(2), 10);
+  EXPECT_EQ(query.FieldOffset(3), 16);
+  EXPECT_EQ(query.RecordSize(), 38);
+  const TFieldDefs& defs = *query.FieldDefs();
+  EXPECT_EQ(defs[0]->DataType(), ftDateTime);
+  EXPECT_EQ(defs[1]->DataType(), ftInteger);
+  EXPECT_EQ(defs[1]->Name(), "Field2");
+  EXPECT_FALSE(defs[1]->Required()) << "left from the char column that was second before";
+  EXPECT_EQ(defs[2]->DataType(), ftString);
+  EXPECT_EQ(defs[2]->Size(), 20);
+}
+
 TEST_F(StubColumnsTest, AColumnThatCannotBeDescribedIsAnErrorAndLeavesNoFields) {
-  // The stub fails to describe column 2 and reports the error text set here. Open raises with both
-  // the column and the text, and leaves no field definitions, fields or record size. Exactly two
-  // dbcolinfo calls show that describing stops at the failing column.
-  stub_set("dbcolinfo.fail", 2);
-  stub_set_text("err.text", "column description lost");
-  try {
-    query.Open();
-    FAIL() << "opened with a column that could not be described";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("Column 2"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("column description lost"), std::string::npos) << e.Message();
-  }
-  EXPECT_FALSE(query.Active());
-  EXPECT_EQ(query.FieldDefs()->Count(), 0);
-  EXPECT_EQ(query.FieldCount(), 0);
-  EXPECT_EQ(query.RecordSize(), 0);
-  EXPECT_EQ(stub_calls("dbcolinfo"), 2) << "the pass went on after the failure";
+  // The stub fails to describe one column, each of the four in turn, and reports the error text
+  // set here. Open raises with both the column and the text, and leaves no field definitions,
+  // fields or record size. As many dbcolinfo calls as the column's number show that describing
+  // stops at the failing column.
+  for (int failing = 1; failing <= 4; ++failing) {
+    const std::string column = "Column " + std::to_string(failing);
+    SCOPED_TRACE(column);
+    stub_reset();
+    DescribeColumns();
+    stub_set("dbcolinfo.fail", failing);
+    stub_set_text("err.text", "column description lost");
+    try {
+      query.Open();
+      FAIL() << "opened with a column that could not be described";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(e.Message().find(column), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find("column description lost"), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.FieldDefs()->Count(), 0);
+    EXPECT_EQ(query.FieldCount(), 0);
+    EXPECT_EQ(query.RecordSize(), 0);
+    EXPECT_EQ(stub_calls("dbcolinfo"), failing) << "the pass went on after the failure";
+  }
 
   // The same result described in full opens.
   stub_set("dbcolinfo.fail", 0);
@@ -248,6 +394,12 @@
   EXPECT_THROW(query.Open(), EDatabaseError);
   EXPECT_FALSE(query.Active());
   EXPECT_EQ(query.FieldCount(), 0);
+
+  // The refusal concerns that result alone: back at 512 the query opens again.
+  stub_set("dbnumcols", 512);
+  query.Open();
+  EXPECT_EQ(query.FieldCount(), 512);
+  EXPECT_EQ(query.ColumnType(512), 48);
 }
 
 // A query being destroyed closes its connection even with KeepConnections
@@ -264,6 +416,12 @@
   own->Open();  // read on demand: a connection of its own
   own->Close();
   ASSERT_NE(own->DBProcess(), nullptr) << "KeepConnections keeps the connection";
+  EXPECT_EQ(stub_open_connections(), before + 1);
+  // Opened again, the query uses the connection it kept and takes no second one.
+  PDBPROCESS kept = own->DBProcess();
+  own->Open();
+  own->Close();
+  EXPECT_EQ(own->DBProcess(), kept);
   EXPECT_EQ(stub_open_connections(), before + 1);
   watched = &server;
   seen_off = false;
